When a page cannot be replaced, or a leftover file cannot be opened, the Windows platform often says only that it failed. A missing page, a read-only page and an unusable name all come back with reason 0. Worse, when the security of the new file cannot be read, or the name pattern for a new file is unusable, the reason may be left over from an unrelated earlier call. Users then get no explanation, or a wrong one. These failures should carry the system's real reason. What is accepted or refused must stay the same.

The platform contract is that a failed call reports the system's reason where the system gave one: a handle that is not open has `FileHandle::reason`, a failed `SysResult` has its own reason, and 0 means the program itself decided to refuse. Several refusals here do not keep to that. They return `{}`, a default `FileHandle` whose reason is 0, directly after a Windows call that did leave an error code.

The opening of `create_beside` shows this best. An empty or unconvertible name, a failed `open_to_inspect`, a file that is not regular and a read-only file all end in the same bare `{}`. Suppose the page has been deleted just before the save. `open_to_inspect` fails, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the caller receives reason 0. With the reason passed to `unopened`, the caller receives 2 and can turn it into the system's words through `reason_text`.

The wrong reasons are a different fault. `Security::of` calls `GetSecurityInfo`, which returns its error code as its result and is not documented to set the thread's last error. `Security::of` compares that result with `ERROR_SUCCESS` and then discards it. `give_keeping` afterwards asks `GetLastError` why `Security::of` failed. If `GetSecurityInfo` returns 5, access denied, while an earlier call has left 2 behind, `give_keeping` reports 2, file not found, about a file it holds open. It should report 5.

So `Security::of` has to hand over the error itself. I could call `SetLastError` inside it and leave `give_keeping` alone, but the local `Security` is destroyed on the way out, and its destructor calls `LocalFree`, which could disturb the value. An optional `int*` avoids that: the code is stored before anything is destroyed. It defaults to `nullptr`, so a caller that passes only the handle still compiles and behaves as before. That suits `keeping_of`, whose empty optional carries no reason by contract. `GetSecurityDescriptorControl` does use the last error, so there I read `GetLastError` immediately after the failure.

`make_beside` has a smaller version of the same fault. When the pattern's head or tail is not valid UTF-8, or `unique` is outside 0 to 8, it returns `INVALID_HANDLE_VALUE` before any system call of its own has failed. Whoever then reads `GetLastError` gets whatever was there before. For this function I keep the last-error convention, because its other failures come from `CreateFileW` and its callers probably already read the error that way. Setting `ERROR_INVALID_NAME` in that branch is enough, and a sentence in the function's comment makes the convention explicit. The same code fits an unusable path in `create_beside`, `open_leftover` and `create_recovery_file`.

A read-only page needs a decision, since the program refuses it from its attributes without asking the system to open it for writing. The shared header already declares `access_denied_reason()` for a refusal the run makes before asking, so I use that. Such a page goes from reason 0 to `ERROR_ACCESS_DENIED`, 5 on Windows. This means splitting the combined condition in two. The check for a regular file stays first and returns `info.reason`, which is meant to be filled only when the look itself failed. A folder that was looked at successfully should therefore still give 0.

The fallback after `final_path` also combines two cases. If `GetFileAttributesW` fails, there is a real error to pass on. If it succeeds and the name is a reparse point, the program declines because it cannot tell where the replacement belongs. No system call refused anything at that point, so I leave that case at 0 rather than report a code that could be stale.

`open_leftover` follows the same division. A failed look passes on `info.reason`, and a failed security read passes on the code from `Security::of`. A file whose owner is not confirmed as this user is still refused with 0, because that is the program's own finding. Separating the missing security from the ownership test does not let any other file through: both branches still return a handle that is not open.

One effect on callers deserves a check. Code that passes a handle's reason to `names_no_file` can now get true where a 0 always gave false, for example when the page has vanished before `create_beside` looks at it. That is the more accurate answer, but I would still confirm that no caller takes a reason of 0 from these calls to mean something special.

Tests on Windows should pin down the reasons as well as the refusals. `create_beside` for a replacement should give `ERROR_FILE_NOT_FOUND` for a missing page in an existing folder, and `access_denied_reason()` for a page with the read-only attribute. A pattern with `unique` set to 9 should give `ERROR_INVALID_NAME` even when the last error was set to something else beforehand. A failing `GetSecurityInfo` is hard to provoke on a handle opened with the right access, so that path probably rests on review.

@@ -99,12 +99,17 @@
 
 // Makes a new file in the folder of `beside`, named as `pattern` tells;
 // `name` gets its path. `tried` counts the names tried so far, so that two
-// files made in the same tick get different names.
+// files made in the same tick get different names. Where no file is made,
+// GetLastError tells why.
 HANDLE make_beside(const std::wstring& beside, const NewFileName& pattern, DWORD attributes, DWORD access,
                      SECURITY_ATTRIBUTES* security, std::wstring& name, unsigned& tried) {
   const std::optional<std::u16string> head = utf16_from_utf8(pattern.head);
   const std::optional<std::u16string> tail = utf16_from_utf8(pattern.tail);
-  if (!head || !tail || pattern.unique < 0 || pattern.unique > 8) return INVALID_HANDLE_VALUE;
+  if (!head || !tail || pattern.unique < 0 || pattern.unique > 8) {
+    // No call on the system failed: without this, an older error would be told.
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   const std::wstring folder = folder_part(beside);
   const unsigned mask = pattern.unique == 8 ? 0xFFFFFFFFu : (1u << (4 * pattern.unique)) - 1;
   const unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
@@ -156,14 +161,22 @@
 // Who owns a file and who may do what with it.
 class Security {
  public:
-  static std::optional<Security> of(HANDLE h) {
+  // Nothing where they cannot be read; `reason` (when given) then gets the
+  // system's error. GetLastError does not tell it: GetSecurityInfo returns
+  // its error instead of setting it.
+  static std::optional<Security> of(HANDLE h, int* reason = nullptr) {
     Security s;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &s.owner_,
-                        nullptr, &s.dacl_, nullptr, &s.descriptor_) != ERROR_SUCCESS) {
+    const DWORD error = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        &s.owner_, nullptr, &s.dacl_, nullptr, &s.descriptor_);
+    if (error != ERROR_SUCCESS) {
+      if (reason != nullptr) *reason = static_cast<int>(error);
       return std::nullopt;
     }
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(s.descriptor_, &s.control_, &revision)) return std::nullopt;
+    if (!GetSecurityDescriptorControl(s.descriptor_, &s.control_, &revision)) {
+      if (reason != nullptr) *reason = static_cast<int>(GetLastError());
+      return std::nullopt;
+    }
     return s;
   }
   Security(Security&& other) noexcept
@@ -236,20 +249,24 @@
     return create_recovery_file(path, pattern, made);
   }
   const std::optional<std::wstring> name = system_path(path);
-  if (!name || name->empty()) return {};
+  if (!name || name->empty()) return unopened(ERROR_INVALID_NAME);
   OwnedHandle file(open_to_inspect(*name));
-  if (!file.valid()) return {};
+  if (!file.valid()) return unopened(static_cast<int>(GetLastError()));
   // What the file is like; which file it is, only where its name needs a second look.
   FILE_BASIC_INFO details;
   const FileInfo info = describe(file.get(), Look::without_identity, &details);
-  if (!info.is_regular || info.read_only) return {};
+  if (!info.is_regular) return unopened(info.reason);
+  // Refused before the system is asked, for the reason it would give.
+  if (info.read_only) return unopened(access_denied_reason());
   // The replacement goes beside the file itself, so that a link (to the file
   // or to a folder on its way) stays a link. Where the file system cannot
   // name the file itself, a name that is no link will do.
   std::wstring target = *name;
   if (!final_path(file.get(), *name, name->starts_with(L"\\\\?\\"), target)) {
     const DWORD own = GetFileAttributesW(name->c_str());
-    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
+    if (own == INVALID_FILE_ATTRIBUTES) return unopened(static_cast<int>(GetLastError()));
+    // A link to a file without a name: the program's own refusal, no system error.
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
   }
 
   const DWORD kept = details.FileAttributes & KEPT_ATTRIBUTES;
@@ -294,17 +311,23 @@
 
 FileHandle WindowsPlatform::open_leftover(const std::string& path) {
   const std::optional<std::wstring> name = system_path(path);
-  if (!name || name->empty()) return {};
+  if (!name || name->empty()) return unopened(ERROR_INVALID_NAME);
   // A link is opened as itself, and then refused.
   OwnedHandle h(CreateFileW(name->c_str(), GENERIC_READ | READ_CONTROL, SHARE_ALL, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) return unopened(static_cast<int>(GetLastError()));
   FILE_BASIC_INFO details;
   const FileInfo info = describe(h.get(), Look::with_identity, &details);
-  if (!info.is_regular || info.links != 1 || (details.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
-  // Made by this user: the owner is the user the program runs as.
-  const std::optional<Security> security = Security::of(h.get());
-  if (!security || !security->owned_by(own_user_sid())) return {};
+  // The reason is 0 where the look succeeded and the file is only of the wrong kind.
+  if (!info.is_regular || info.links != 1 || (details.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return unopened(info.reason);
+  }
+  int refused = 0;
+  const std::optional<Security> security = Security::of(h.get(), &refused);
+  if (!security) return unopened(refused);
+  // Made by this user: the owner is the user the program runs as. Any other
+  // owner is the program's own refusal, no system error.
+  if (!security->owned_by(own_user_sid())) return {};
   return adopt(h.release());
 }
 
@@ -349,8 +372,9 @@
   HANDLE made = handle_of(file);
   if (made == nullptr) return SysResult::failed(ERROR_INVALID_HANDLE);
   if (!keeping.movable) return SysResult::failed(0);
-  const std::optional<Security> security = Security::of(made);
-  if (!security) return SysResult::failed(static_cast<int>(GetLastError()));
+  int refused = 0;
+  const std::optional<Security> security = Security::of(made, &refused);
+  if (!security) return SysResult::failed(refused);
   // Not the page's own owner and access list: no system error, only a new
   // file that may not take the page's place.
   return security->canonical() == std::optional<std::string>(keeping.security) ? SysResult() : SysResult::failed(0);
@@ -359,7 +383,7 @@
 FileHandle WindowsPlatform::create_recovery_file(const std::string& path, const NewFileName& pattern,
                                             std::string& recovery_path) {
   const std::optional<std::wstring> name = system_path(path);
-  if (!name || name->empty()) return {};
+  if (!name || name->empty()) return unopened(ERROR_INVALID_NAME);
   // Readable by its creator only: the new text may be meant for fewer eyes
   // than the folder's.
   SECURITY_ATTRIBUTES only_owner{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
